When the user closes one of an MDI window's tool bars from the frame's context menu of bars, the choice does not last. The next time the frame arranges the bars, for example after switching to another window and back, the closed bar reappears. A bar the user closed should stay closed until the user opens it again from that menu, for as long as the bar exists. The menu should also offer a window's tool bars only while that window is active and no screen is pushed over the workspace, so users cannot open bars belonging to windows they are not working in.

`showWindowBars` decides visibility from one fact only: whether the bar's window equals `m_owners.active()`. In its second pass, where `show` is true, it calls `setVisible(true)` on every living bar of the active window. Qt gives each bar a `toggleViewAction`, and `QMainWindow` lists these actions in its context menu, so the user can already close a bar. The frame never records that, and its next pass over the bars undoes it.

Take window A with tool bars a1 and a2, and window B with b1. The user unticks a2 while A is active, and a2 hides. Activating B calls `setVisible(false)` on a1 and a2 and `setVisible(true)` on b1. Activating A again calls `setVisible(true)` on both a1 and a2 today, so a2 is back. With the user's choice taken into account, the call for a2 becomes `setVisible(true && !true)`, which is false, while a1 still shows as before.

The frame must tell the user's closing from its own hiding. Comparing `isHidden()` before and after a switch cannot do that, because the frame hides bars itself for inactive windows and pushed screens. The `visibilityChanged` signal has the same flaw. `QAction::triggered` on the toggle action is the right source: it fires when the menu item is activated, whereas `setVisible` only brings the action's check mark up to date. Its argument is the new checked state, so a `false` means the user closed the bar and a `true` means the user opened it.

I keep the answer on the bar itself, as a dynamic property. A member beside the bars in `WindowParts` would also work, but it would change the class declaration for one flag that concerns a single `QToolBar`. The property lives exactly as long as the bar and needs no cleanup when the window goes. An unset property reads as false, so a bar the user has never touched behaves as it does now. The choice is not stored between runs, and a new window starts with its full set of bars.

The context menu needs attention too, since `QMainWindow` lists the toggle action of every tool bar in its layout, including those of inactive windows. Ticking b1 while A is active would put B's tools beside A's until the next switch, and unticking it again would now also be remembered. Making the toggle action invisible takes the bar out of that menu, so `showWindowBars` sets the action's visibility to the same `show` value. A bar the user closed keeps its entry while its window is active, because the entry depends on `show` alone; otherwise there would be no way to get the bar back.

Pushed screens need their own handling because `showWindowBars` returns early while `m_pushed` is not empty. The first push therefore withdraws the entries of all the windows' bars, including bars that are already hidden and so never enter `m_hiddenBars`. A bar installed while a screen covers the workspace meets the same early return, so `installWindowMenus` withdraws its entry right after `tools->hide()`. When the last screen is popped, the bars should be arranged by `showWindowBars` again, which restores the active window's entries and applies the remembered choice. The frame's own bars keep their entries throughout, as they belong to no window.

One effect can reach other code: an invisible `QAction` is also disabled, so a program that places a window bar's toggle action in a menu of its own would see that item disappear while the window is inactive. That seems the wanted result there as well, but it still has to be checked in both programs.

A test should install bars for two subwindows, trigger the toggle action of one bar, switch away and back, and expect that bar hidden and its sibling shown. Triggering the action again should bring the bar back and keep it through another switch. The test should also check the action's `isVisible()` for the inactive window's bar, and for both windows' bars during a push and after the pop.

@@ -21,11 +21,39 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
 
 namespace kx::ui {
+
+namespace {
+
+// Set on a window's tool bar the user closed from the frame's context menu of bars: it stays
+// closed when its window becomes active again, until the user opens it there.
+constexpr const char *kClosedByUser = "closedByUser";
+
+bool closedByUser(const QToolBar &bar)
+{
+    return bar.property(kClosedByUser).toBool();
+}
+
+// Keeps what the user makes of `bar` in that menu. Only the menu's item counts: the frame's own
+// showing and hiding of the bar does not trigger it.
+void rememberUserChoice(QToolBar *bar)
+{
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                     [bar](bool open) { bar->setProperty(kClosedByUser, !open); });
+}
+
+// Lists `bar` in that menu, or leaves it out.
+void offerBar(QToolBar *bar, bool offer)
+{
+    bar->toggleViewAction()->setVisible(offer);
+}
+
+} // namespace
 
 CKXMDIFrame::CKXMDIFrame(QWidget *parent) : QMainWindow(parent), m_menuRest(new MenuRest(*this))
 {
@@ -62,6 +90,11 @@
                 m_hiddenBars.push_back(t);
             }
         }
+        // Nor can the user open a covered window's bar over the screen.
+        for (const WindowParts &p : m_windowParts)
+            for (const QPointer<QToolBar> &t : p.toolBars)
+                if (t)
+                    offerBar(t, false);
         // Docked tools act on the covered windows: they go with the bars.
         for (QDockWidget *d : findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!d->isHidden()) {
@@ -262,6 +295,8 @@
         }
         addToolBar(Qt::TopToolBarArea, tools);
         tools->hide();
+        offerBar(tools, false); // until showWindowBars finds its window active
+        rememberUserChoice(tools);
         parts.toolBars.push_back(tools);
         made.toolBars.push_back(tools);
     }
@@ -285,13 +320,16 @@
 {
     if (!m_pushed.empty())
         return;
-    // Hidden first, then shown: the row of bars does not widen with two windows' at once.
+    // Hidden first, then shown: the row of bars does not widen with two windows' at once. A bar
+    // the user closed stays closed, but is offered so that it can be opened again.
     for (bool show : {false, true})
         for (const WindowParts &p : m_windowParts)
             if ((p.window == m_owners.active()) == show)
                 for (const QPointer<QToolBar> &t : p.toolBars)
-                    if (t)
-                        t->setVisible(show);
+                    if (t) {
+                        offerBar(t, show);
+                        t->setVisible(show && !closedByUser(*t));
+                    }
 }
 
 void CKXMDIFrame::holdWindowMenus()
